When SplitIntoSeries has to shorten the season to `maxSeries`, it brings the teams down one after another in team order, and equally short series merge against the lowest-numbered opponent. That opponent may already be within the limit. Low-numbered teams can then end well below the limit, and pairs are pushed into four-game series needlessly. Have the teams over the limit come down together, and let ties between equally short series go to the opponent with the most series. The shortest series should still merge first, and a team should still stay over the limit only when it has nothing left to merge.

SplitIntoSeries first gives every pair its preferred number of series at each park, and then repairs the teams that have more than `maxSeries`. The repair walks the teams from 1 upward and keeps merging for one team until that team is within the limit or has nothing to merge. Each merge takes the park with the fewest games per series. A candidate replaces the current best only when its series are strictly shorter, so equally short candidates resolve to the first one in the loop, which is the one with the lowest opponent number.

The weakness is that a merge always takes one series from two teams, yet the choice only looks at one of them. Ties are likely to be common, because pairs with equal game counts at a park start with equal splits. On a tie, the present code can merge against an opponent that is already within the limit while another opponent is still over it. The first opponent loses a series it had no need to lose, and the second needs a further merge later. Every extra merge makes some series longer.

A small example shows it. Take four teams with four games at each park of every pair, and a `maxSeries` of 11. PreferredSeries(4) is 2, so each team starts with three opponents times two parks times two series, which is 12. Today team 1 merges at its own park against team 2, and both have 11. Team 2 is skipped. Team 3 then ties across its opponents and takes team 1, which falls to 10, and team 4 does the same, which leaves team 1 at 9. That is three merges and three four-game series.

Under the new rule the first merge is the same, because all the opponents have 12 series and the lowest number still wins a full tie. When team 3 comes up, teams 1 and 2 have 11 series and team 4 has 12, so team 3 merges against team 4. All four teams then have 11 series after two merges, and there are two four-game series instead of three.

The tie-break alone is not enough, because finishing one team completely before looking at the next would still let early teams spend merges against opponents that are far less over the limit. I therefore lower a working limit one series at a time, from one less than the most any team has down to `maxSeries`. At each step, a team above the working limit makes at most one merge. The teams with the most series move first, and the counts that the tie-break reads are kept close to current need.

One merge per step is sufficient. Before a step with working limit L, every team has at most L + 1 series or has nothing left to merge. A team at L + 1 that can merge reaches L, and merges made for other teams only lower its count. A team with every park already at FewestSeries can never become mergeable again, so it simply finds no candidate at each later step. The final guarantee is thus the present one: each team is within `maxSeries`, or all of its parks are at their fewest series.

I considered putting the opponent's count ahead of the length of the series, which might save more merges. I keep length first, because the existing code deliberately merges the shortest series, and a park with twelve games in four series should not give way before one with four games in two. The cross-multiplied comparison gives 24 against 16 for that pair of parks, so the second still wins whatever the opponents' counts are. An exact minimisation of the merges would be a matching problem, and that is more machinery than this repair step warrants; the result remains a heuristic.

The series of a park and the totals of its two teams must always change together, and both the initial fill and the merge do that by hand today. I put them in a small local struct, TSplit, with an Add that takes a positive or negative number of series. It also supplies the largest team total, from which the working limit starts. The output loop still runs by host, visitor and index, and it divides the games in the same way, so the order of the returned series does not change.

The extremes need care, because exact_generate.cpp calls SplitIntoSeries with 0 and with MaxGames and takes the most series of a team from each result. With 0, the working limit goes all the way down, and any team that could still merge would have at least two series, so every park ends at FewestSeries as it does now. With a limit at or above every team's total, the loop does not run and the preferred split comes back untouched. Only limits in between can give a different split, which is the purpose of the change.

A test should pin down the four-team case: 11 series for each team and exactly two series of four games. Three teams with four games at each park and a limit of 7 make a good odd case. Each starts at 8, teams 1 and 2 merge together, and team 3 must merge against a team that is already at 7, so one team ends at 6. That is unavoidable, since every merge lowers the sum of the team totals by two. I would also check that a limit of 0 gives one series per park in both cases, and that the games of each park still add up.

@@ -13,48 +13,64 @@
   return std::clamp((games + 2) / 3, FewestSeries(games), MostSeries(games));
 }
 
+// A split in the making: the series at each park and of each team, which change together.
+struct TSplit {
+  TTeamMatrix FCount{};         // [h][v]: the series of v at h's park
+  std::vector<Integer> FOfTeam; // [t]: the series of team t
+
+  explicit TSplit(Integer teams) : FOfTeam(static_cast<std::size_t>(teams + 1), 0) {}
+
+  // Adds series of v at h's park, or takes them away when `series` is negative.
+  void Add(Integer h, Integer v, Integer series) {
+    FCount[h][v] += series;
+    FOfTeam[h] += series;
+    FOfTeam[v] += series;
+  }
+  Integer MostOfATeam() const { return *std::max_element(FOfTeam.begin(), FOfTeam.end()); }
+};
+
 } // namespace
 
 std::vector<TSeriesGames> SplitIntoSeries(const TPairGames& pairs, Integer teams,
                                           Integer maxSeries) {
-  // count[h][v]: the series of v at h's park.
-  TTeamMatrix count{};
-  std::vector<Integer> ofTeam(static_cast<std::size_t>(teams + 1), 0);
+  TSplit split(teams);
   for (Integer h = 1; h <= teams; ++h)
     for (Integer v = 1; v <= teams; ++v)
-      if (h != v && pairs.FHome[h][v] > 0) {
-        count[h][v] = PreferredSeries(pairs.FHome[h][v]);
-        ofTeam[h] += count[h][v];
-        ofTeam[v] += count[h][v];
-      }
-  // A team over the limit merges series at the park where the series are shortest, one at a
-  // time, until it is within it or nothing merges.
-  for (Integer t = 1; t <= teams; ++t)
-    while (ofTeam[t] > maxSeries) {
-      Integer bestH = 0, bestV = 0;
+      if (h != v && pairs.FHome[h][v] > 0)
+        split.Add(h, v, PreferredSeries(pairs.FHome[h][v]));
+  // The teams over the limit come down to it together, one series at a time from the most that
+  // any team has. A team merges series at the park where the series are shortest and, among
+  // equally short ones, against the opponent with the most series, so that a merge serves both
+  // teams where it can. A team stays over the limit only when nothing of it merges.
+  for (Integer limit = split.MostOfATeam() - 1; limit >= maxSeries; --limit)
+    for (Integer t = 1; t <= teams; ++t) {
+      if (split.FOfTeam[t] <= limit)
+        continue;
+      Integer bestH = 0, bestV = 0, bestO = 0;
       for (Integer o = 1; o <= teams; ++o)
         for (const auto& [h, v] : {std::pair{t, o}, std::pair{o, t}}) {
-          if (h == v || count[h][v] <= FewestSeries(pairs.FHome[h][v]))
+          if (h == v || split.FCount[h][v] <= FewestSeries(pairs.FHome[h][v]))
             continue;
           // Fewest games per series first: compare games / count by cross-multiplying.
-          if (bestH == 0 ||
-              pairs.FHome[h][v] * count[bestH][bestV] < pairs.FHome[bestH][bestV] * count[h][v]) {
+          const Integer here = pairs.FHome[h][v] * split.FCount[bestH][bestV];
+          const Integer best = pairs.FHome[bestH][bestV] * split.FCount[h][v];
+          if (bestH == 0 || here < best ||
+              (here == best && split.FOfTeam[o] > split.FOfTeam[bestO])) {
+            bestO = o;
             bestH = h;
             bestV = v;
           }
         }
-      if (bestH == 0)
-        break;
-      --count[bestH][bestV];
-      --ofTeam[bestH];
-      --ofTeam[bestV];
+      if (bestH != 0)
+        split.Add(bestH, bestV, -1);
     }
   std::vector<TSeriesGames> series;
   for (Integer h = 1; h <= teams; ++h)
     for (Integer v = 1; v <= teams; ++v)
-      for (Integer i = 0; i < count[h][v]; ++i) {
+      for (Integer i = 0; i < split.FCount[h][v]; ++i) {
         const Integer games = pairs.FHome[h][v];
-        series.push_back({h, v, games / count[h][v] + (i < games % count[h][v] ? 1 : 0)});
+        const Integer count = split.FCount[h][v];
+        series.push_back({h, v, games / count + (i < games % count ? 1 : 0)});
       }
   return series;
 }
